When the query behind an application group or message type look-up fails, the store reports that the name does not exist. Callers cannot tell a database failure from a real miss. Worse, inserting or renaming a group and inserting a message type take the failure as proof that the name is free and go on to write.

A failed look-up query should be recorded as kRMgrDbAppGroupRead or kRMgrDbMessageTypeRead. The group and message type insert, read and rename operations should stop with that code and write nothing after it. Real misses must keep the codes they have today.

getApplicationGroupId runs kSelectAppGroupId and compares the result with 1. Anything else ends in appFail(kRMgrNoAppGroup). But run has three kinds of answer: a row count above zero, zero for no rows, and a negative number when the statement fails. The comparison folds the last two together, so a query that never completed is reported as a group that does not exist.

getMessageTypeId does the same twice. A negative result from kSelectFormatId becomes kRMgrNoFormat, and a negative result from kSelectMessageTypeChange becomes kRMgrNoMessageType. Both are application errors, so whoever reads the error object is told that a definition is missing when the database is what needs attention.

For a read operation this is only a misleading code. For the writing operations it is a wrong decision. insertApplicationGroup treats a nonzero look-up result as kRMgrAppGroupExists and any zero as permission to continue. renameApplicationGroup does the same with the new name. In both, a failed existence check counts as proof that the name is free, although the statement says nothing about the name.

Take insertApplicationGroup with the name ORDERS while the look-up query fails once and returns -1. Today getApplicationGroupId records kRMgrNoAppGroup and gives 0, the existence check passes, nextApplicationGroupId draws an id, say 7, and kInsertAppGroup is sent with 7 and ORDERS. If ORDERS already exists and no constraint in the database objects, there are then two groups with that name. Since exactly one row counts as found, later look-ups of ORDERS would then report it missing. With the new lines the same -1 records kRMgrDbAppGroupRead, and the operation returns 0 before an id is drawn.

insertMessageType has a subtler form of the problem. getMessageTypeId writes the format's id to out before it checks the group, because the insert needs that id. Suppose the format's id is 12 and the group check returns -1. Today the caller sees 0, finds msgId equal to 12 and goes on towards inserting the pair, although the group may already hold that message type. Under the new lines the look-up records kRMgrDbMessageTypeRead and insertMessageType stops there, even though msgId is 12.

The fix has two halves, and neither works alone. The look-ups must record a database error when run is negative, and the operations that call them must stop replacing whatever was recorded. readApplicationGroup, for example, answers every zero from the look-up with appFail(kRMgrNoAppGroup), which would hide the new code again. The same overwriting happens in renameApplicationGroup for the old name, and in insertMessageType and readMessageType for the group.

I want the three outcomes to have names, so I introduce a small LookUp enum in the anonymous namespace with found, missing and failed. One function derives it from the row count that run gives. A second derives it from the 1 or 0 of a finished look-up together with the error object. The signatures of the look-ups are part of a virtual interface and their result is documented as 1 or 0, so returning a third value from them is not an option: a negative result would be true in every existing condition that tests for a found name.

The error object already carries the distinction I need. dbFail goes through setDatabase and appFail through setApplication, and each sets the kind. After a zero result, kind equal to kRMgrDatabaseError can therefore only mean that the statement failed, because a miss and a refused name are both application errors. A success also leaves the database kind behind, which is why the second function looks at the result first and at the kind only when the result is zero.

Comparing error_->code() with each possible database code would also work, but every operation would then need to know which codes its look-up can record. The kind is shorter and stays right if a look-up later gains another database code. The price is that the kind must be read before anything else is recorded, so each call passes the look-up's result straight into the function.

For the codes I reuse the ones these operations already have. readApplicationGroup records kRMgrDbAppGroupRead when the stamp query fails, and readMessageType records kRMgrDbMessageTypeRead in the same position. A failed look-up in front of those queries is the same sort of event, so a caller that already handles a failed read needs nothing new. The failed format query also takes kRMgrDbMessageTypeRead, since it is one of the two steps that resolve a message type.

Several results stay as they are on purpose. More than one row still counts as a miss, because only a negative number means failure. A blank group name still ends in kRMgrNoAppGroup in readMessageType and insertMessageType, since the refused name is an application error and is treated as missing there. getMessageTypeId still writes -1 to out whenever it gets no format id, whether the format is absent or the query failed. The old name in a rename is still looked up before the new one, so the order of the reported problems does not move.

Callers elsewhere do notice one thing. getIds resolves names for many other operations, and it probably passes on the code that the look-ups record, so a failed group or message type query should surface there as a database code too. The result is 0 either way. A caller that compares the code with kRMgrNoAppGroup to decide whether to create a group now stops on a broken query, which is the behaviour I am after, but such comparisons outside the store are still worth checking.

Tests should make one chosen query fail and look at both the code and the statements sent afterwards. For insertApplicationGroup and renameApplicationGroup, a failed existence query must give 0 with kRMgrDbAppGroupRead, and no counter update, insert or rename may follow it. For insertMessageType, the case worth most is a format that is found with id 12 followed by a failed group check, because the usable id in msgId is what lets the insert through today.

The other half of the tests pins down what must not move. With zero rows, a read still gives kRMgrNoAppGroup or kRMgrNoMessageType, a missing format still reaches insertMessageType as kRMgrNoFormat, and an insert of a name that is really free still succeeds. With one row, the existence checks still give kRMgrAppGroupExists and kRMgrMessageTypeExists. A failed format query should also be checked for -1 in out, so that the two ways of getting no format id stay alike for the caller.

@@ -17,6 +17,25 @@
 // appFail or succeed, which keep the shared error object and the 1 or 0 result in step. Nothing
 // here issues a commit, so counter draws and inserts are left to the caller's transaction.
 constexpr char kVersion[] = "4.0";
+
+// What a look-up by name comes to. A statement that failed tells nothing about the name, so it is
+// kept apart from one that ran and did not find it: only a miss may lead to a write.
+enum class LookUp { kFound, kMissing, kFailed };
+
+// Reads the result of run for a query that should give one row. No row and several rows are both
+// a miss; only a negative result is a failure.
+LookUp lookUpOfRows(int rows) {
+  if (rows < 0) return LookUp::kFailed;
+  return rows == 1 ? LookUp::kFound : LookUp::kMissing;
+}
+
+// Reads the 1 or 0 of getApplicationGroupId or getMessageTypeId. The kind of the recorded error
+// tells the zeros apart, since a miss and a refused name are application errors. It must be read
+// before another outcome is recorded.
+LookUp lookUpOfResult(int result, const ZQRMgrError& error) {
+  if (result != 0) return LookUp::kFound;
+  return error.kind == kRMgrDatabaseError ? LookUp::kFailed : LookUp::kMissing;
+}
 
 }  // namespace
 
@@ -71,7 +90,15 @@
   if (app.empty()) return appFail(kRMgrBadAppGroup);
   // Exactly one row counts as found. A null out turns the look-up into an existence check, which
   // is how the insert and rename operations use it.
-  if (run(kSelectAppGroupId, app.c_str()) != 1) return appFail(kRMgrNoAppGroup);
+  // A failed statement is a database error, so that they do not take it for a free name.
+  switch (lookUpOfRows(run(kSelectAppGroupId, app.c_str()))) {
+    case LookUp::kFailed:
+      return dbFail(kRMgrDbAppGroupRead);
+    case LookUp::kMissing:
+      return appFail(kRMgrNoAppGroup);
+    case LookUp::kFound:
+      break;
+  }
   if (out != nullptr) *out = columnInt(row(0), 0);
   return succeed();
 }
@@ -81,15 +108,25 @@
   if (msg.empty()) return static_cast<short>(appFail(kRMgrBadMessageType));
   // A message type's id is the id of the format of its name, which the
   // group must hold as a message type.
-  if (run(kSelectFormatId, msg.c_str()) != 1) {
+  const LookUp format = lookUpOfRows(run(kSelectFormatId, msg.c_str()));
+  if (format != LookUp::kFound) {
     if (out != nullptr) *out = -1;
+    if (format == LookUp::kFailed) return static_cast<short>(dbFail(kRMgrDbMessageTypeRead));
     return static_cast<short>(appFail(kRMgrNoFormat));
   }
   const int formatId = columnInt(row(0), 0);
   // Written before the group is checked, so a caller that gets 0 with kRMgrNoMessageType still has
-  // the format's id. insertMessageType relies on this to learn the id it must insert.
+  // the format's id. insertMessageType relies on this to learn the id it must insert. A failed
+  // check leaves the id there too, so the recorded error has to be looked at before the id is used.
   if (out != nullptr) *out = formatId;
-  if (run(kSelectMessageTypeChange, appId, formatId) != 1) return static_cast<short>(appFail(kRMgrNoMessageType));
+  switch (lookUpOfRows(run(kSelectMessageTypeChange, appId, formatId))) {
+    case LookUp::kFailed:
+      return static_cast<short>(dbFail(kRMgrDbMessageTypeRead));
+    case LookUp::kMissing:
+      return static_cast<short>(appFail(kRMgrNoMessageType));
+    case LookUp::kFound:
+      break;
+  }
   return static_cast<short>(succeed());
 }
 
@@ -179,7 +216,16 @@
   if (app.empty()) return appFail(kRMgrBadAppGroup);
   // Finding the group is the failure here. The raw name is passed because the look-up escapes it
   // itself; the escaped copy above serves the insert.
-  if (getApplicationGroupId(key->appGroup, nullptr)) return appFail(kRMgrAppGroupExists);
+  // A failed look-up stops the insert with the code it recorded, before an id is drawn, because
+  // the group may exist.
+  switch (lookUpOfResult(getApplicationGroupId(key->appGroup, nullptr), *error_)) {
+    case LookUp::kFound:
+      return appFail(kRMgrAppGroupExists);
+    case LookUp::kFailed:
+      return 0;
+    case LookUp::kMissing:
+      break;
+  }
   int appId = 0;
   if (!nextApplicationGroupId(&appId)) return 0;
   if (run(kInsertAppGroup, appId, app.c_str()) != 1) return dbFail(kRMgrDbAppGroupInsert);
@@ -192,7 +238,9 @@
   std::string app = rmgrEscaped(key->appGroup, sizeof key->appGroup);
   if (app.empty()) return appFail(kRMgrBadAppGroup);
   int appId = 0;
-  if (!getApplicationGroupId(key->appGroup, &appId)) return appFail(kRMgrNoAppGroup);
+  const LookUp group = lookUpOfResult(getApplicationGroupId(key->appGroup, &appId), *error_);
+  if (group == LookUp::kFailed) return 0;
+  if (group == LookUp::kMissing) return appFail(kRMgrNoAppGroup);
   if (run(kSelectAppGroupStamp, appId, app.c_str()) != 1) return dbFail(kRMgrDbAppGroupRead);
   columnDate(row(0), 0, &stamp->changeDate);
   stamp->changeAction = columnInt(row(0), 1);
@@ -206,10 +254,19 @@
   if (newName.empty() || rmgrEscaped(oldKey->appGroup, sizeof oldKey->appGroup).empty())
     return appFail(kRMgrBadAppGroup);
   int appId = 0;
-  if (!getApplicationGroupId(oldKey->appGroup, &appId)) return appFail(kRMgrNoAppGroup);
+  const LookUp oldGroup = lookUpOfResult(getApplicationGroupId(oldKey->appGroup, &appId), *error_);
+  if (oldGroup == LookUp::kFailed) return 0;
+  if (oldGroup == LookUp::kMissing) return appFail(kRMgrNoAppGroup);
   // The look-up does not exempt the group being renamed, so renaming a group to its present name
-  // ends in kRMgrAppGroupExists.
-  if (getApplicationGroupId(newKey->appGroup, nullptr)) return appFail(kRMgrAppGroupExists);
+  // ends in kRMgrAppGroupExists. The new name counts as free only when the look-up ran.
+  switch (lookUpOfResult(getApplicationGroupId(newKey->appGroup, nullptr), *error_)) {
+    case LookUp::kFound:
+      return appFail(kRMgrAppGroupExists);
+    case LookUp::kFailed:
+      return 0;
+    case LookUp::kMissing:
+      break;
+  }
   if (run(kRenameAppGroup, newName.c_str(), appId) != 1) return dbFail(kRMgrDbAppGroupUpdate);
   return succeed();
 }
@@ -243,9 +300,19 @@
   if (!isMarked(key) || !isMarked(stamp) || rmgrEscaped(key->msgType, sizeof key->msgType).empty())
     return appFail(kRMgrBadMessageType);
   int appId = 0;
-  if (!getApplicationGroupId(key->appGroup, &appId)) return appFail(kRMgrNoAppGroup);
+  const LookUp group = lookUpOfResult(getApplicationGroupId(key->appGroup, &appId), *error_);
+  if (group == LookUp::kFailed) return 0;
+  if (group == LookUp::kMissing) return appFail(kRMgrNoAppGroup);
   int msgId = 0;
-  if (getMessageTypeId(appId, key->msgType, &msgId)) return appFail(kRMgrMessageTypeExists);
+  switch (lookUpOfResult(getMessageTypeId(appId, key->msgType, &msgId), *error_)) {
+    case LookUp::kFound:
+      return appFail(kRMgrMessageTypeExists);
+    case LookUp::kFailed:
+      // msgId may hold the format's id here too, yet the group may already have the type.
+      return 0;
+    case LookUp::kMissing:
+      break;
+  }
   // The misses are told apart here. A missing format keeps its own code and stops; an id below 1
   // is reported as corrupted; otherwise msgId holds the format's id, for example 12, and the pair
   // of appId and 12 is inserted.
@@ -261,8 +328,12 @@
     return dbFail(kRMgrBadMessageType);
   int appId = 0;
   int msgId = 0;
-  if (!getApplicationGroupId(key->appGroup, &appId)) return appFail(kRMgrNoAppGroup);
-  if (!getMessageTypeId(appId, key->msgType, &msgId)) return appFail(kRMgrNoMessageType);
+  const LookUp group = lookUpOfResult(getApplicationGroupId(key->appGroup, &appId), *error_);
+  if (group == LookUp::kFailed) return 0;
+  if (group == LookUp::kMissing) return appFail(kRMgrNoAppGroup);
+  const LookUp type = lookUpOfResult(getMessageTypeId(appId, key->msgType, &msgId), *error_);
+  if (type == LookUp::kFailed) return 0;
+  if (type == LookUp::kMissing) return appFail(kRMgrNoMessageType);
   if (appId < 1 || msgId < 1) return dbFail(kRMgrMsgIdCorrupted);
   if (run(kSelectMessageTypeStamp, appId, msgId) != 1) return dbFail(kRMgrDbMessageTypeRead);
   columnDate(row(0), 0, &stamp->changeDate);
